The huge-file tests cover only part of what can happen when a data file is too large to hold. The dictionary load is tried with a single such file and only through the call that takes load options. The direct file readers are not tried, and each huge file is nothing but a hole.

Please also cover folders with two such files, the file-by-file load, reading a huge file whole or in text mode, and reading just its start or a text that ends early. Memory refusal is rare in practice, so a regression here would go unnoticed.

The opening comment says what these tests promise: a sparse file of a terabyte is reported as a file that cannot be read, the files before it are kept, and nothing is thrown. The cases below it check that promise through two doors only, the dictionary load with a `DictionaryLoadOptions` argument and the headword index. The program reads data files in more ways than that, and each of them has its own answer when the room for a file is refused.

The first limit is in the dictionary test. Its outer loop picks one `place` from 0, 1, 20 and the last place in `kDictionaryFileReadOrder`, and a single `MakeSparse` call spoils that file. So exactly one file is huge in every round. With four threads, a worker may well meet a second unreadable file before the first one has been dealt with, and a load that counted failures or reported each of them would still pass today.

I therefore turn the list of places into a list of cases, each case being the places that are huge. The four single places stay as they are, and I add `{1, 2}`, `{1, 20}` and `{20, last}`. The first puts two huge files side by side, the second puts them far apart, and the third has the read order end on one. The load must end at the first place of the case, so `place` becomes `huge.front()` and the existing expectations can stay untouched.

Take the case `{1, 20}`. The file at place 0 is read and decoded for the comparison, so `expectedCount` is 1. The load should return 1, hold the text of that one file, and show `File not Found` once. A load that reported both bad files would give two messages and fail the comparison with the one-element vector. Under the present loop, places 1 and 20 are tried in separate rounds, so that fault has no chance to appear.

The trace text has to change with this. Three of the cases start at place 1, and a trace naming only `place` and `threads` would not tell them apart. I print the first and the last huge place of the case, which is unique across the seven cases, together with the thread count.

The second limit is the entry point. `LoadDictionaryText` also has an overload without options, which loads file by file, and the header describes the threaded load as giving the store what that one gives. I run the file-by-file load on the same folder, after the threaded one, with a fresh store. `messages` is cleared and `count` is set back to -1 first, so no result of the threaded load can stand in for a missing one.

I considered a separate test for that overload, but it would need the comparison text built a second time or moved into a helper. Placing it inside the loop costs one repeated load per thread count, on a folder whose readable files hold one short entry each. It also sits behind the same `SystemRefusesHugeRoom` check, which matters because that load probably asks the system for its room in a similar way.

The third limit is the shape of the huge file. `MakeSparse` creates an empty file and stretches it to `kHugeSize`, so all of its bytes read as NUL. Such a file cannot show whether a reader gets at the beginning of the text, nor whether a failed reader leaves some of it behind. I give `MakeSparse` an optional `start` that is written before the file is stretched. Calls without it produce the same file as now, and `fixtures::WriteBytes` already does the writing elsewhere in the tests.

For the headword index I only pass such a start, `"ab 12 "`. The checks around it already demand false and an empty string from `ReadHeadwordIndex`, and an empty index with one message from `LoadHeadwordIndex`. With real bytes ahead of the hole, those checks also rule out an index made from whatever was read before the failure.

The direct readers get a test of their own. `OpenDataFile` should succeed and give `kHugeSize`, which shows that the file itself is sound and that what fails later is holding it. `ReadWholeFile` and `ReadTextModeFile` are then expected to return false without throwing. Their header promises an empty `out` in that outcome, so I fill `out` with `"left over"` before each call; an untouched string would then be caught. The descriptor is closed right after the check that it is valid, hence the `unistd.h` include.

`ReadTextModeFileWhile` is the opposite case, because it is meant to serve a reader that needs only the start of a file. Here a huge file should be no obstacle at all. The start is `"start of the text\n"`, 18 bytes, and the callback collects pieces until it has at least that many, then returns false. The call should return true, and the first 18 collected bytes should equal the start. I compare only that prefix because the size of a piece is the reader's own business, and a piece may well run on into the hole.

The callback also checks that it is not called again once it has asked to stop. Without that check, a reader that ignored the answer and kept handing over pieces would go through a terabyte of NUL bytes before anyone learned why the test was slow. The check at least names the fault.

A text may also end by itself before the hole. Under the text-mode rules a byte 0x1A ends the text and a CR directly before an LF is dropped, so the bytes `"start\r\nof the text\x1A"` should arrive as `"start\nof the text"`, 17 bytes out of 19. The callback asks for more while it holds fewer than 19 bytes, so a correct reader stops on the mark and not on the callback's answer. If a reader ran past the mark, the callback would cut it off soon after and the comparison would fail. I do not check what `ReadTextModeFile` gives for such a file, since its header does not settle whether the early end or the refused room should win.

The reader tests need no skip for systems that grant any mapping, just as the index test has none: their output is a `std::string`, whose room comes from the allocator that this binary makes refuse. I also extend the opening comment, because it now has to say that the start of such a file can still be read.

@@ -1,14 +1,18 @@
 // Data files too large to hold (sparse files of a terabyte): reported as files that cannot be read,
-// with the files before them kept, never thrown. A binary of its own, since it makes the allocator
+// with the files before them kept, never thrown; a reader that needs only their start still gets it.
+// A binary of its own, since it makes the allocator
 // refuse what a machine without that much memory would refuse, whatever the system's settings.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/DataFile.h"
@@ -59,9 +63,10 @@
     return !(in >> mode) || mode != 1;
 }
 
-void MakeSparse(const std::string& path)
-{
-    { std::ofstream(path, std::ios::binary); }
+// A file of the huge size: the bytes of start, then a hole that reads as NUL bytes.
+void MakeSparse(const std::string& path, const std::string& start = {})
+{
+    fixtures::WriteBytes(path, start);
     fs::resize_file(path, kHugeSize);
 }
 
@@ -81,10 +86,14 @@
 {
     if (!SystemRefusesHugeRoom())
         GTEST_SKIP() << "the system grants any room asked for";
-    // Which file is too large, by its place in the read order.
-    for (const std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{20}, kDictionaryFileReadOrder.size() - 1}) {
+    const std::size_t last = kDictionaryFileReadOrder.size() - 1;
+    // Which files are too large, by their places in the read order; the load ends at the first of them.
+    const std::vector<std::vector<std::size_t>> cases = {{0}, {1}, {20}, {last}, {1, 2}, {1, 20}, {20, last}};
+    for (const std::vector<std::size_t>& huge : cases) {
+        const std::size_t place = huge.front();
         for (const unsigned threads : {1u, 4u}) {
-            SCOPED_TRACE("place " + std::to_string(place) + ", threads " + std::to_string(threads));
+            SCOPED_TRACE("first huge place " + std::to_string(place) + ", last " + std::to_string(huge.back()) +
+                         ", threads " + std::to_string(threads));
             ScratchFolder folder("huge-files");
             WriteDictionaryFiles(folder);
             StringTextStore before;
@@ -100,7 +109,8 @@
                     ++expectedCount;
                 }
             }
-            MakeSparse(folder / DictionaryFileName(kDictionaryFileReadOrder[place]));
+            for (const std::size_t i : huge)
+                MakeSparse(folder / DictionaryFileName(kDictionaryFileReadOrder[i]));
             StringTextStore store;
             std::vector<std::string> messages;
             bool besideRan = false;
@@ -117,6 +127,15 @@
             EXPECT_EQ(messages, std::vector<std::string>{"File not Found"});
             EXPECT_TRUE(besideRan);
             EXPECT_EQ(taskRuns, 11);
+            // The file-by-file load ends at the same file, with the same text and message.
+            StringTextStore fileByFile;
+            messages.clear();
+            count = -1;
+            EXPECT_NO_THROW(count = LoadDictionaryText(fileByFile, [&](const std::string& m) { messages.push_back(m); },
+                                                       folder.Path().string()));
+            EXPECT_EQ(count, expectedCount);
+            EXPECT_EQ(fileByFile.Text(), before.Text());
+            EXPECT_EQ(messages, std::vector<std::string>{"File not Found"});
         }
     }
 }
@@ -124,7 +143,8 @@
 TEST(HugeDataFiles, AHeadwordIndexTooLargeIsNotRead)
 {
     ScratchFolder folder("huge-index");
-    MakeSparse(folder / "File44.txt");
+    // The bytes before the hole may not be kept as a part of an index.
+    MakeSparse(folder / "File44.txt", "ab 12 ");
     std::string index = "left over";
     bool found = true;
     EXPECT_NO_THROW(found = ReadHeadwordIndex(folder.Path().string(), index));
@@ -136,4 +156,65 @@
     EXPECT_EQ(messages, std::vector<std::string>{"File not Found"});
 }
 
+TEST(HugeDataFiles, AreNotReadWhole)
+{
+    ScratchFolder folder("huge-whole");
+    const std::string path = folder / "File1.txt";
+    MakeSparse(path, "start of the text\n");
+    // The file opens and gives its size: only the room for its bytes is refused.
+    std::uint64_t size = 0;
+    const int file = OpenDataFile(path, size);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    EXPECT_EQ(size, kHugeSize);
+    std::string out = "left over";
+    bool readable = true;
+    EXPECT_NO_THROW(readable = ReadWholeFile(path, out));
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(out, "");
+    out = "left over";
+    readable = true;
+    EXPECT_NO_THROW(readable = ReadTextModeFile(path, out));
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(out, "");
+}
+
+TEST(HugeDataFiles, GiveTheirStartToAReaderThatStops)
+{
+    ScratchFolder folder("huge-start");
+    const std::string path = folder / "File1.txt";
+    const std::string start = "start of the text\n";
+    MakeSparse(path, start);
+    std::string text;
+    bool stopped = false;
+    const auto take = [&](std::string_view piece) {
+        EXPECT_FALSE(stopped);
+        text.append(piece);
+        stopped = text.size() >= start.size();
+        return !stopped;
+    };
+    bool readable = false;
+    EXPECT_NO_THROW(readable = ReadTextModeFileWhile(path, take));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(text.substr(0, start.size()), start);
+}
+
+TEST(HugeDataFiles, GiveATextThatEndsBeforeTheHole)
+{
+    ScratchFolder folder("huge-ended");
+    const std::string path = folder / "File1.txt";
+    const std::string bytes = "start\r\nof the text\x1A";
+    MakeSparse(path, bytes);
+    std::string text;
+    // Stops by itself only when bytes past the end mark are handed over.
+    const auto take = [&](std::string_view piece) {
+        text.append(piece);
+        return text.size() < bytes.size();
+    };
+    bool readable = false;
+    EXPECT_NO_THROW(readable = ReadTextModeFileWhile(path, take));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(text, "start\nof the text");
+}
+
 } // namespace
